When a pool allocation or reallocation fails, the scene engine gives up at once, even though the base allocator may still hold a lot of freed memory that it keeps for reuse. A load can therefore fail for lack of memory that nobody is using. A failed request for more than 0 bytes should have that kept memory returned to the system and then get one more chance before the caller sees null. The retry should add no log lines of its own. Requests refused by B3D_FailNextAllocations must still fail straight away, each using up one refusal.

Today PoolAlloc passes the answer of Int_AllocMem straight back, and PoolReAlloc does the same with Int_ReAllocMem before it tests p. One null is enough to make PoolReAlloc log its "failed to allocate" line and return nullptr. Neither path considers that the base allocator may be sitting on memory that is already free. base/memory.h describes a kept region and kept heap blocks, the blocks alone up to 512 MB, which stay with the process until Int_ReleaseKeptMem is called. These are exactly the bytes a starving pool request could use.

The remedy belongs in this file because the pools are where a failure turns into a null for the scene code. Retrying inside the base allocator would also change the behaviour for its other users, and I only want to change the pools. Int_AllocMem probably does not release the kept memory by itself, since its header says nothing of it, but that is worth checking. If it already does, both kept counters read 0 after a failure, and my extra step does nothing.

I put the sequence into one small template, PoolRequest, which takes the size and a callable that performs the request. Allocation and reallocation take different arguments, but they need the same order of steps: consult s_failNext, try, release, try again. Writing that order twice would invite the two copies to drift apart. It also places the countdown ahead of both tries, so a retried request can never use up two refusals. B3D_FailNextAllocations stands for a heap that is out of memory, so a refused request returns null without calling the allocator or touching the kept memory.

A size of 0 needs care. Bytes turns negative sizes into 0, and null may be a legitimate answer to a request for 0 bytes. For a reallocation to 0 it could even mean that the old block has been freed, and repeating the call would then hand the allocator a dead pointer. PoolRequest therefore returns the first answer whenever size is 0. For a reallocation, the size it receives is the new one, because that is the size that decides this case.

For larger sizes, repeating Int_ReAllocMem is safe only if a failed call leaves the old block intact. PoolReAlloc already reports such a failure with a plain nullptr, and callers that keep their old pointer after it probably rely on the same rule, so the retry adds no new assumption. The retry passes the same block, sizes and flags as the first call. I release only when Int_GetKeptMem or Int_GetKeptSmallMem is non-zero, because otherwise nothing has changed between the tries and the second would be pointless.

The allocator may log its own failure line, and a second one for the same request would only be noise. Qel_LogQuiet is documented for precisely such a retry, so I make the second call between Qel_LogQuiet(true) and Qel_LogQuiet(false). The quiet period ends before PoolRequest returns, which means the existing message in PoolReAlloc is still written when both tries fail.

Take a reallocation with oldSize 100 and newSize 300 while the allocator keeps 64 MB of freed blocks and the system has nothing left to give. Under the present lines Int_ReAllocMem returns null, 300 goes into the failure message, and the caller gets nullptr. Under the new lines the 64 MB goes back first, and the same call for 300 bytes runs again and probably succeeds. With s_failNext at 1, the same request returns null in both versions, s_failNext drops to 0, and the new lines leave the 64 MB where it is.

A test can pin the refusal side without exhausting memory: free a large block with INT_MEM_KEEP, call B3D_FailNextAllocations(1), and check that one allocation fails, that Int_GetKeptMem is unchanged, and that the next allocation succeeds. The release path needs a request that the system really turns down, which is harder to arrange portably. The price of the change is that the next large working array pays for fresh pages after a release, which is acceptable when the alternative is a failed request.

@@ -3,7 +3,8 @@
  * allocator, keeping each pool's live byte count and peak in the B3D state. Every allocation and
  * reallocation first consults one shared test counter that can refuse the next n requests. Frees
  * subtract the size the caller passes, so it must be the size the block was counted with. Peaks
- * are only ever raised.
+ * are only ever raised. A request for more than 0 bytes that the allocator cannot meet is tried
+ * once more after the freed memory it keeps for reuse has gone back to the system.
  */
 #include "scene/pools.h"
 
@@ -12,15 +13,32 @@
 #include "scene/state.h"
 
 namespace {
-// Requests still to refuse; allocations and reallocations both count it down.
+// Requests still to refuse; PoolRequest counts it down for allocations and reallocations alike.
 int32_t s_failNext = 0;
 
-void* PoolAlloc(size_t size, uint32_t flags) {
+// Runs one request for size bytes. When it fails while the allocator keeps freed memory for reuse,
+// that memory is given back to the system and the request runs a second and last time.
+template <class Request>
+void* PoolRequest(size_t size, Request request) {
+    // A refusal is final: it stands for a heap with nothing left to give back.
     if (s_failNext > 0) {
         --s_failNext;
         return nullptr;
     }
-    return Int_AllocMem(size, flags);
+    void* p = request();
+    // For 0 bytes null need not mean failure, and a reallocation may have freed its block.
+    if (p || size == 0) return p;
+    if (Int_GetKeptMem() == 0 && Int_GetKeptSmallMem() == 0) return nullptr;
+    Int_ReleaseKeptMem();
+    // Whatever the allocator logs of a failure it has logged at the first try.
+    Qel_LogQuiet(true);
+    p = request();
+    Qel_LogQuiet(false);
+    return p;
+}
+
+void* PoolAlloc(size_t size, uint32_t flags) {
+    return PoolRequest(size, [=] { return Int_AllocMem(size, flags); });
 }
 
 // The peak is a high-water mark; a negative size, as in a shrink, lowers only the count.
@@ -29,7 +47,7 @@
     if (bytes > peak) peak = bytes;
 }
 
-// Negative sizes ask the allocator for 0 bytes.
+// Negative sizes ask the allocator for 0 bytes, a request that is never tried twice.
 size_t Bytes(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 }  // namespace
 
@@ -79,9 +97,11 @@
 namespace {
 void* PoolReAlloc(void* block, int32_t oldSize, int32_t newSize, uint32_t tag, const char* who, int32_t& bytes,
                   int32_t& peak) {
-    void* p = nullptr;
-    if (s_failNext > 0) --s_failNext;
-    else p = Int_ReAllocMem(block, Bytes(oldSize), Bytes(newSize), Int_MemTag(tag) | B3D_MEM_VIRTUAL | B3D_MEM_ZERO);
+    const size_t from = Bytes(oldSize);
+    const size_t to = Bytes(newSize);
+    const uint32_t flags = Int_MemTag(tag) | B3D_MEM_VIRTUAL | B3D_MEM_ZERO;
+    // A failed try leaves the old block as it was, so the second can start from it again.
+    void* p = PoolRequest(to, [=] { return Int_ReAllocMem(block, from, to, flags); });
     if (!p) {
         Qel_DPrintf(0, "%s() failed to allocate %d bytes!\n", who, newSize);
         return nullptr;
